The tag tests' comments promise more than the tests check. The case that passes `-delete` succeeds even if the source is still there. No case notices a source altered by the run. The low-rate case speaks of MPEG-2.5 frames but never looks at the version. The encoder's name is dropped from the tag without checking that it was there, and the information frame is never compared with the stream. Please make the suite verify these points for tagged sources, and cover `-delete` and the low rate for untagged sources too.

The suite has one parameterised test, `AreCarriedIntoTheMp3`. It writes the source twice, once in the folder and once under `ref`, runs the program, reads the tag, then checks the frame headers and the sound. That covers the text frames well. The comments around it claim more, though, and a regression in those claims would go unnoticed.

The clearest gap is `-delete`. The comment above `wav_every_field` says the read-back finds the sound after the tag, which matters because the program probably deletes the source only once it has read the MP3 back. Yet the present test looks at the exit code and the MP3, and never at the source. If the read-back tripped over the tag and the program quietly kept `son.wav` while still exiting with 0, the case would pass. The copy under `ref` even hides this, since the sound comparison uses that copy either way.

The reverse is also unchecked. A case without `-delete` should leave its source as it was, byte for byte. Nothing compares the file in the folder before and after the run, so a program that deleted or rewrote the user's recording would still pass as long as the MP3 was right. I would rather have both outcomes stated by the case than handle only the deleting one.

Three smaller claims share this weakness. The low-rate case is described as giving MPEG-2.5 frames after the tag, but of what the frame headers say only `clean` and the number of distinct bitrates are tested. `frames.erase("TSSE")` discards its result although its comment says the name is in every tag. The file's opening comment relies on the information frame after the tag, but only the decoded sound confirms it, and only indirectly.

I could append all these checks to the existing test body. It would then cover the tag, the stream and the source in one sequence, and a failure name would not say which of them broke. I prefer three tests over the same table: one for the tag, one for the stream behind it, one for the source. The shared preparation then belongs in a fixture, so `Tags` becomes a class derived from `CaseTest<TagCase>` whose `SetUp` writes both files and runs the program. The name of the existing test stays, and so does the suite name.

Keeping the exit code check as an `ASSERT_EQ` inside `SetUp` works in GoogleTest: a fatal failure there means the test body is not run, so a failed encoding does not produce a string of misleading errors about a missing MP3. The paths can be members initialised from `dir` and `GetParam()`, because the base class is constructed first and the parameter is set before the fixture is created. The price is that each case is encoded three times instead of once. The sounds here last a second or two, so I accept that.

The source's fate needs an expectation per case. I could search the arguments for `-delete`, but an explicit `keepsSource` reads as an outcome rather than as a second interpretation of the command line. It defaults to true and comes after `frames`, so the cases that keep their source need no change for it. For `wav_every_field`, with `{"-delete", "{in}"}`, the present test gives the same result whether or not `son.wav` survives. With the new check `fs::exists(source)` must be false. For a case that keeps its source, the file must exist and `slurp(source)` must equal the bytes taken just before the run.

I compare those bytes inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. A second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, and printing two such strings would bury the failure. I also take the bytes from the source itself rather than from the `ref` copy, so the check does not depend on two separate writes producing identical headers.

For the frame version I add `version`, with 0 meaning that the case does not check it. I do not want to demand MPEG-1 everywhere else, because the encoder library may choose a lower rate on its own for a low bitrate, and that choice is not this suite's concern. For `low_rate_mono` the value is 25, the number `Mp3Headers` uses for MPEG-2.5. If its 8000 Hz sound came out as MPEG-1, `h.versions` would be `{1}`: the present checks could still pass, while the new one fails against `{25}`.

The information frame has a helper already: `expectInfoFrameTellsTheStream` checks the frame count, byte count, music length and CRCs, and `readInfoFrame` is documented as starting after the ID3v2 tag. Calling it here is the direct test of whether a tag in front upsets those figures. The sound comparison stays, since it also proves the exact length as a player hears it. For the encoder's name, `erase` returns how many entries it took out, so expecting 1 when `tag.tagged` is true and 0 otherwise turns the comment into a check without a separate lookup.

Two untagged cases complete the table. `wav_deleted_without_tags` uses `-delete` on a source with no strings, so the read-back is exercised with the sound at the very start of the file as well as behind a tag. `low_rate_without_tags` does the same for the MPEG-2.5 frames, with the arguments of `low_rate_mono`. If one of a pair fails and the other passes, the tag is the likely cause.

Both reuse option combinations that the table already runs, so they ask for no behaviour that is not already relied on. What remains an inference is that a successful `-delete` run really removes the source; the option's name and the read-back comment both point that way, and pinning it down is the purpose of the check. The opening comment and the one on `-delete` should mention the source too, so that they describe what the suite now verifies.

@@ -1,6 +1,7 @@
 // The source's tags in the MP3: read back from its ID3v2 tag, accents and
 // all, with the exact length of the sound still given by the information
-// frame after the tag.
+// frame after the tag, which still tells the truth of its stream. The source
+// is gone after "-delete" and untouched otherwise.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -14,38 +15,66 @@
     const char* file;              // the source's name: its format comes from `sound`
     Sound sound;
     std::map<std::string, std::string> frames; // the tag's text frames and comment; none: no tag
+    bool keepsSource = true;                   // false: deleted once the MP3 is read back
+    int version = 0;                           // of the MP3's frames, as in Mp3Headers; 0: not checked
 };
 
-using Tags = CaseTest<TagCase>;
+// Encodes the case's source before each test; "ref" holds a copy to compare with.
+class Tags : public CaseTest<TagCase> {
+protected:
+    const fs::path mp3 = dir / "son.mp3";
+    const fs::path source = dir / GetParam().file;
+    const fs::path reference = dir / "ref" / GetParam().file;
+    std::string sourceBytes; // as they were before the run
+
+    void SetUp() override
+    {
+        const TagCase& c = GetParam();
+        fs::create_directory(reference.parent_path());
+        writeSound(reference, c.sound);
+        writeSound(source, c.sound);
+        sourceBytes = slurp(source);
+        std::vector<std::string> args;
+        for (std::string a : c.args) {
+            if (a == "{in}")
+                a = c.file;
+            else if (a == "{out}")
+                a = "son.mp3";
+            args.push_back(a);
+        }
+        const Outcome r = run(*c.program, args, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+};
 
 TEST_P(Tags, AreCarriedIntoTheMp3)
 {
     const TagCase& c = GetParam();
-    fs::create_directory(dir / "ref");
-    writeSound(dir / "ref" / c.file, c.sound);
-    writeSound(dir / c.file, c.sound);
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-        if (a == "{in}")
-            a = c.file;
-        else if (a == "{out}")
-            a = "son.mp3";
-        args.push_back(a);
-    }
-    const Outcome r = run(*c.program, args, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    const fs::path mp3 = dir / "son.mp3";
     const Id3Tag tag = readId3Tag(mp3);
     EXPECT_EQ(tag.tagged, !c.frames.empty());
     std::map<std::string, std::string> frames = tag.frames;
-    frames.erase("TSSE"); // the encoder's name, in every tag
+    EXPECT_EQ(frames.erase("TSSE"), tag.tagged ? 1u : 0u); // the encoder's name, in every tag
     EXPECT_EQ(frames, c.frames);
+}
 
+TEST_P(Tags, LeaveTheStreamWhole)
+{
+    const TagCase& c = GetParam();
     const Mp3Headers h = readHeaders(mp3);
     EXPECT_TRUE(h.clean);
     EXPECT_EQ(h.bitrates.size(), 1u);
-    expectSoundsLike(mp3, dir / "ref" / c.file, soundcheck::sameChannels(pitchesOf(c.sound)));
+    if (c.version != 0)
+        EXPECT_EQ(h.versions, std::set<int>{c.version});
+    expectInfoFrameTellsTheStream(mp3);
+    expectSoundsLike(mp3, reference, soundcheck::sameChannels(pitchesOf(c.sound)));
+}
+
+TEST_P(Tags, KeepOrLoseTheSourceAsAsked)
+{
+    const bool keeps = GetParam().keepsSource;
+    EXPECT_EQ(fs::exists(source), keeps);
+    if (keeps)
+        EXPECT_TRUE(slurp(source) == sourceBytes) << "the source is not what it was";
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -59,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoders, Tags,
     testing::Values(
-        // -delete: the read-back finds the sound after the tag.
+        // -delete: the read-back finds the sound after the tag, and the source goes.
         TagCase{"wav_every_field",
                 &kBladeEnc,
                 {"-delete", "{in}"},
@@ -71,7 +100,10 @@
                  {"TYER", "1883"},
                  {"COMM", "Œuvre n° 24 — « essai »"},
                  {"TRCK", "3/12"},
-                 {"TCON", "Chanson française"}}},
+                 {"TCON", "Chanson française"}},
+                false},
+        // The same read-back, with the sound at the start of the file.
+        TagCase{"wav_deleted_without_tags", &kBladeEnc, {"-delete", "{in}"}, "son.wav", {kWav16, 2, 44100}, {}, false},
         TagCase{"aiff_name_author_annotation",
                 &kPlugger,
                 {"-b", "160", "{in}", "{out}"},
@@ -101,7 +133,18 @@
                 {"-b", "32", "{in}", "{out}"},
                 "son.wav",
                 {kWav16, 1, 8000, 2.0, 0.5, 0, {}, {{SF_STR_TITLE, "Été"}}},
-                {{"TIT2", "Été"}}},
+                {{"TIT2", "Été"}},
+                true,
+                25},
+        // The same frames from the start of the file.
+        TagCase{"low_rate_without_tags",
+                &kPlugger,
+                {"-b", "32", "{in}", "{out}"},
+                "son.wav",
+                {kWav16, 1, 8000, 2.0},
+                {},
+                true,
+                25},
         TagCase{"wav_without_tags", &kBladeEnc, {"{in}"}, "son.wav", {kWav16, 2, 44100}, {}},
         TagCase{"wav_with_blank_tags_only",
                 &kPlugger,
